A recorded run silently loses some of what the mouse does. The script's mouse steps hold only the left or the right button, so a press of the middle button, or of the right one while the left is down, leaves no trace. Moving with the middle button held is even written as a Release, though nothing was pressed. An unscriptable key already gets a comment in the script. Buttons that a step cannot hold should get one too, both when they are first left out and when they are released. Middle-button movement should read as Move. Replays must stay the same.

AddMouse turns each MouseReport into a single step word. It picks Press or Drag if the left button is down, otherwise RightPress or RightDrag if the right one is, and otherwise Release or Move. A step can therefore hold one button, left or right, which matches the script language: key_script.h has steps for the left and the right button and for none, but no step for the middle button or for two buttons together. A report can carry more than that, because its buttons field combines kMouseLeft, kMouseRight and kMouseMiddle.

Whatever does not fit is dropped without a word. A middle press with no other button down becomes a plain Move. A right press while the left button is held becomes a Drag. Someone whose replay departs from the recorded run at that point finds nothing in the script to explain it, although the recorder knew at the time that it was leaving something out.

Add treats the same situation for keys differently. When KeyToken finds no word for a key, Add writes a comment with the scan code and the character where the key would have been typed. The mouse should follow that rule. I cannot add a word for the middle button from here, since that would mean extending the script language and its parser, and older scripts and readers depend on both. A comment costs the replay nothing, because the language ignores everything from '#' to the end of the line.

There is a second, smaller fault in the choice of word. The last branch tests mouse_buttons_ != 0, and mouse_buttons_ holds the whole previous report, middle button included. Once the middle button has gone down, the next report with neither left nor right is therefore called Release, even though the script never pressed anything. By the description in key_script.h, Move and Release both put the pointer at the cell with no button down, so the replay is not harmed, but the script misleads its reader. Testing only the left and right bits fixes this and keeps Release for the case where one of those two really was down.

Take three reports, each at a wait: the middle button goes down at column 4, row 2, the pointer moves to column 5, and the button comes up there. Today the steps are Move@5,3, then Release@6,3, then Release@6,3 again. With the change, the script has a comment that the script cannot hold middle down here, then Move@5,3 and Move@6,3, then a comment that middle was released, and a final Move@6,3. The cells are the same, and the gap is now marked at both ends.

Now take a chord: the left button goes down at column 0, row 0, and the right one joins it 40 ms later without a wait. Today that gives Press@1,1 followed by a Drag@1,1 timed with +40. The new code gives the same two steps, with a comment naming right between them. If the left button then comes up while right stays down, the step is RightDrag@1,1 as before, and there is no comment, because that step does hold the right button.

To decide what to say, I want one small function that returns the bits a step leaves out: always the middle button, and the right one only when left is also down. Since mouse_buttons_ still holds the previous report while the step is being chosen, the same function also tells me what was left out last time. That matters because the header does not change with this, so there is no room for another member, and none is needed.

Two comparisons follow from it. Buttons left out now but not before get the "cannot hold down here" comment. Buttons that were left out before and are no longer down get the "released" comment. The second comparison is made against report.buttons and not against the new left-out set, because otherwise the chord above would claim that right was released when it had only become the button that the step holds.

Comparing against the previous report also keeps the script readable. A long movement with the middle button held produces many reports but only one comment at its start and one at its end. The case where right is held first and left joins is covered as well: the step becomes Press, right drops out of what the replay holds, and the comment names it. For that reason the wording speaks of holding and not of pressing, since the script did press right earlier.

The comment must go before the step, on a line of its own, and any quoted text still being collected must be closed first, or the comment would appear ahead of characters typed earlier. Add already does exactly this for keys: it closes the text, breaks the line if on_line_ is above zero, writes the comment and sets on_line_ back to zero. I would move the last three of those actions into a helper that both use. The helper adds the "# " and the newline, so the string formatted in Add loses them and the resulting line for a key is identical to today's. The 64-byte buffer still has room to spare.

Timing does not change. After is still called once per report, before any comment is written, and its result still goes to the step that follows. Every report still produces exactly one step, so a timed step after a comment counts from the same input as before. The recording front end passes each report through AddMouse and writes Script() to a file, so it only sees the additional comment lines and the corrected word.

A test should pin down the middle-button sequence above, with its two comments and three Move steps, and the chord with right joining left. It should also check that left coming up while right stays down adds no comment, and that right held first and then joined by left does. Parsing the script with and without the comment lines should give the same keys. For reports with only one of left or right down, the output should match today's exactly.

@@ -1,7 +1,9 @@
 // Recording the keys of a run as a key script.
 #include "frontends/record/key_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "frontends/key_script.h"
 #include "platform/cp437.h"
@@ -12,6 +14,21 @@
 
 // Tokens written on one line before the next begins, so that a long run stays readable.
 constexpr int kTokensPerLine = 12;
+
+// Those of `buttons` that a mouse step leaves out: a step holds the left button or the right one
+// (the left when both are down), and none holds the middle one.
+std::uint8_t UnscriptedButtons(std::uint8_t buttons) {
+  const int right = (buttons & kMouseLeft) != 0 ? buttons & kMouseRight : 0;
+  return static_cast<std::uint8_t>((buttons & kMouseMiddle) | right);
+}
+
+// The names of unscripted buttons, for a comment of the script.
+std::string ButtonNames(std::uint8_t buttons) {
+  std::string names;
+  if ((buttons & kMouseRight) != 0) names += "right";
+  if ((buttons & kMouseMiddle) != 0) names += names.empty() ? "middle" : ", middle";
+  return names;
+}
 
 // The character that `key` types inside a quoted text, if it is one that the script would type
 // with this very key.
@@ -24,6 +41,14 @@
 void AppendQuoted(std::string& out, char32_t c) {
   if (c == U'"' || c == U'\\') out += '\\';
   AppendUtf8(out, c);
+}
+
+// Writes `what` as a comment on a line of its own; the next token begins a new line, so that
+// `on_line`, the count of tokens on the current one, starts again from 0.
+void AppendComment(std::string& script, int& on_line, const std::string& what) {
+  if (on_line > 0) script += '\n';
+  script += "# " + what + '\n';
+  on_line = 0;
 }
 
 }  // namespace
@@ -92,23 +117,32 @@
   // Not to be typed by the replay; said so where it would have been.
   CloseText();
   char what[64];
-  std::snprintf(what, sizeof what, "# a key the script cannot type: scan %02Xh, char %02Xh\n",
+  std::snprintf(what, sizeof what, "a key the script cannot type: scan %02Xh, char %02Xh",
                 key.scan, key.ch);
-  if (on_line_ > 0) script_ += '\n';
-  script_ += what;
-  on_line_ = 0;
+  AppendComment(script_, on_line_, what);
 }
 
 void KeyRecorder::AddMouse(const MouseReport& report, Micros now, bool at_key_wait) {
   const std::optional<Micros> after = After(now, at_key_wait);
+  // Buttons that the step cannot hold are named in a comment before it: once when they are first
+  // left out, and once when they come up.
+  const std::uint8_t left_out = UnscriptedButtons(report.buttons);
+  const std::uint8_t was_left_out = UnscriptedButtons(mouse_buttons_);
+  const auto note = [&](const char* what, int buttons) {
+    if (buttons == 0) return;
+    CloseText();
+    AppendComment(script_, on_line_, what + ButtonNames(static_cast<std::uint8_t>(buttons)));
+  };
+  note("mouse buttons the script cannot hold down here: ", left_out & ~was_left_out);
+  note("mouse buttons released that the script did not hold: ", was_left_out & ~report.buttons);
   const auto gained = [&](std::uint8_t b) {
     return (report.buttons & b) != 0 && (mouse_buttons_ & b) == 0;
   };
   const char* action = (report.buttons & kMouseLeft) != 0 ? (gained(kMouseLeft) ? "Press" : "Drag")
                        : (report.buttons & kMouseRight) != 0
                            ? (gained(kMouseRight) ? "RightPress" : "RightDrag")
-                       : mouse_buttons_ != 0 ? "Release"
-                                             : "Move";
+                       : (mouse_buttons_ & (kMouseLeft | kMouseRight)) != 0 ? "Release"
+                                                                            : "Move";
   mouse_buttons_ = report.buttons;
   Write(std::string(action) + "@" + std::to_string(report.column + 1) + "," +
             std::to_string(report.row + 1),
